Reading a line's layout sixteen bytes at a time is tied to SSE2. On targets without it, `LayOutAtOnce` refuses every line and `CountSpaces` goes byte by byte. The fallback in `PairsAt` also gives its bits in the wrong order on big-endian machines, and 32-bit x86 builds with SSE2 stop at a 128-bit integer type they lack. Make the block-wise steps work on any target the compiler's vector types support, with one description of each step to maintain. Layouts on little-endian machines must stay as they are, and big-endian machines must get the same ones.

The layout code takes in text sixteen bytes at a time, but it does so in two dialects. `PairsAt`, `CountSpaces` and `LayOutAtOnce` are written in SSE2 intrinsics, while `Survey` uses `ByteBlock`, the compiler's own 16-byte vector type. What happens without SSE2 differs from one function to the next: `PairsAt` has a second implementation, `CountSpaces` drops to its byte loop for the whole text, and `LayOutAtOnce` returns false for every line.

That last one matters most. The comment on `LayOutAtOnce` says that lines of 16 to 128 bytes are the most common ones, so on a 64-bit ARM build the most common case takes the long way unless the line is known to be plain. The results are right there, but the short path is missing although nothing in it needs x86. It compares bytes, ORs the results together and turns one comparison into a bit mask.

The second implementation in `PairsAt` has a defect of its own. It copies the comparison into two 64-bit integers and gathers the top bit of each byte, which puts the first byte in the lowest bit only when the machine is little-endian. Take the 17-byte text "Name  Size  Date!". Its pairs start at bytes 4 and 10, so the mask should be 0x0410. On a big-endian machine each half comes out mirrored: byte 4 becomes bit 3 and byte 10 becomes bit 13, which gives 0x2008. Neither bit marks a place where a pair starts.

There is also a mismatch in the guard of `LayOutAtOnce`. It tests `__SSE2__`, but the body then declares `unsigned __int128`. A 32-bit x86 build can have SSE2 and has no such type, so it fails to compile. The condition that really decides whether this body can be built is the presence of the 128-bit integer, which GCC and Clang announce with `__SIZEOF_INT128__`.

All of this has one cause: the comparisons are portable, and only the step from a comparison to a bit mask benefits from an x86 instruction, yet whole functions are guarded. So I want to isolate that step. `BitsOf` takes the result of a block comparison and returns one bit per lane, with the first lane lowest. With SSE2 it is `_mm_movemask_epi8`; elsewhere it is the multiplication `PairsAt` already uses, with the bytes of each half swapped first on a big-endian machine. `BlockAt` does the unaligned load through `std::memcpy`, as `Survey` does now.

The obvious alternative is a NEON branch beside each SSE2 branch. That would give every function three bodies to keep in agreement, and still leave other targets with the slow path. Writing everything in `ByteBlock` fits better, because `Survey` already proves that the vector type is good enough for these comparisons, and because the SSE2 instruction for the mask stays in use.

The type of a comparison needs some care. Comparing two `ByteBlock` values does not yield a `ByteBlock` but a vector of signed lanes, and compilers differ in how freely they convert between the two. I name the result type with `decltype` as `ByteHits` and keep comparisons in it. Where I need the unsigned type or `__m128i`, I use a `reinterpret_cast`, so nothing depends on an implicit vector conversion.

For `CountSpaces` I considered a population count of each mask, but on baseline x86 that may become a library call for each block. Instead I keep counting in lanes: a hit is minus one, so subtracting it from an unsigned lane adds one. A lane holds at most 255, so the totals have to be collected after at most 255 blocks. For 4,800 spaces, which is 300 blocks, the first round contributes 255 times 16, or 4,080, and the second contributes 45 times 16, or 720. Without the limit the lanes would wrap and the total would be wrong. The byte loop after the blocks still takes the remainder.

In `LayOutAtOnce` the space mask is built as before, with each block's bits shifted by its offset and ORed in, so the overlap of the last block is harmless. For the text above, the blocks start at 0 and 1, and the space mask is 0xC30, with bits 4, 5, 10 and 11 set. Under the present lines a build without SSE2 never gets this far, as the function returns false at once. Under the new ones it builds the same mask that an SSE2 build gets today.

Tabs, form feeds and bytes above 127 do not need positions there, just a yes or no for the whole line. I therefore accumulate the tab and form feed hits as a vector and turn them into bits once after the loop. For bytes above 127 it is enough to OR the blocks themselves together and ask at the end whether any lane is 0x80 or more, because the top bit survives an OR and cannot appear unless some byte had it. A line holding "é", bytes C3 A9, still leads to `layout.ascii = false` and the recount by `CountCharacters`.

`Survey` can use the same helpers. Its separate `any` lambda, which copies a vector into two halves and ORs them, becomes a test that `BitsOf` is not zero, and its test for wide bytes can use the same OR of blocks. The checks on `text.back()` have to stay, because a block is compared with the one starting a byte later, so the final block starts at `text.size() - Block - 1` and never covers the final byte as its own lane.

I keep the 128-bit mask in `LayOutAtOnce` instead of splitting it into two 64-bit words. The last block can start at any offset, so its sixteen bits may straddle the word boundary, and handling that would add a delicate case for the sake of 32-bit targets. Those targets keep returning false, which means the long way and the same layout. The function's comment has to say so, since false now has that further reason.

The caller in the block reader passes a line, a layout and the plain flag, and it needs no change. The signatures of the existing functions stay, and `std::endian` needs the `<bit>` header, which is C++20 like the `starts_with` on string views used for the bullets. On little-endian machines the fields of the layout should come out the same, since each mask keeps its meaning: bit i stands for byte i of the block.

A test should pin down the equivalence rather than any particular instruction. I would lay out lines of 15, 16, 17, 127, 128 and 129 bytes, with a gap placed across a block boundary and another near the end, and check `gaps`, `widest_gap` and `width` against values worked out by hand. A line with two gaps and well over 4,080 single spaces would exercise the lane limit through `single_spaces`. Running the same cases on a build without SSE2 would cover the gathering branch, and a big-endian target, probably under emulation, the byte swap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "any_byte.h"
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr std::uint32_t TabStop = 8;
+
+// What comparing two ByteBlocks gives: a lane a byte, all ones (minus one)
+// where the comparison holds and zero elsewhere.
+using ByteHits = decltype(ByteBlock{} == ByteBlock{});
+
+// The sixteen bytes of text from at, all of which text has to hold.
+ByteBlock BlockAt(std::string_view text, size_t at) {
+    ByteBlock block;
+    std::memcpy(&block, text.data() + at, sizeof block);
+    return block;
+}
+
+// The hits as a mask of 16 bits, the first byte's lowest. This is the one
+// step written for a target: SSE2 has an instruction for it.
+std::uint32_t BitsOf(ByteHits hits) {
+#if defined(__SSE2__)
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(reinterpret_cast<__m128i>(hits)));
+#else
+    std::uint64_t halves[2];
+    std::memcpy(halves, &hits, sizeof halves);
+    // One bit a byte: the top bit of each byte, gathered.
+    const auto gather = [](std::uint64_t half) {
+        // The first byte in memory has to be the lowest one.
+        if constexpr (std::endian::native == std::endian::big) half = __builtin_bswap64(half);
+        return static_cast<std::uint32_t>(((half & 0x8080808080808080ull) * 0x0002040810204081ull) >> 56);
+    };
+    return gather(halves[0]) | gather(halves[1]) << 8;
+#endif
+}
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
@@ -141,41 +171,23 @@
 }
 
 // The places in text where two spaces in a row start, sixteen at a time
-// from at: a mask of 16 bits (a block read past the end sees no pair there).
+// from at: a mask of 16 bits. It reads 17 bytes, which text has to hold.
 std::uint32_t PairsAt(std::string_view text, size_t at) {
-#if defined(__SSE2__)
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at + 1));
-    const __m128i space = _mm_set1_epi8(' ');
-    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, space), _mm_cmpeq_epi8(b, space))));
-#else
-    ByteBlock a, b;
-    std::memcpy(&a, text.data() + at, sizeof a);
-    std::memcpy(&b, text.data() + at + 1, sizeof b);
-    const ByteBlock pairs = (a == ' ') & (b == ' ');
-    std::uint64_t halves[2];
-    std::memcpy(halves, &pairs, sizeof halves);
-    // One bit a byte: the top bit of each byte, gathered.
-    const auto gather = [](std::uint64_t half) {
-        return static_cast<std::uint32_t>(((half & 0x8080808080808080ull) * 0x0002040810204081ull) >> 56);
-    };
-    return gather(halves[0]) | gather(halves[1]) << 8;
-#endif
+    return BitsOf((BlockAt(text, at) == ' ') & (BlockAt(text, at + 1) == ' '));
 }
 
 // How many spaces text holds, sixteen bytes at a time.
 size_t CountSpaces(std::string_view text) {
+    constexpr size_t Block = sizeof(ByteBlock);
+    constexpr size_t MaxBlocks = 255;  // as many as a lane of one byte can count
     size_t spaces = 0, at = 0;
-#if defined(__SSE2__)
-    // Each block's spaces as ones, summed by lanes of eight bytes.
-    const __m128i one = _mm_set1_epi8(1), space = _mm_set1_epi8(' ');
-    __m128i sums = _mm_setzero_si128();
-    for (; at + 16 <= text.size(); at += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-        sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_and_si128(_mm_cmpeq_epi8(x, space), one), _mm_setzero_si128()));
-    }
-    spaces = static_cast<size_t>(_mm_cvtsi128_si64(sums)) + static_cast<size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
-#endif
+    while (at + Block <= text.size()) {
+        // A hit is minus one: taking it away counts one more in its lane.
+        ByteBlock counts{};
+        for (size_t blocks = 0; blocks < MaxBlocks && at + Block <= text.size(); ++blocks, at += Block)
+            counts -= reinterpret_cast<ByteBlock>(BlockAt(text, at) == ' ');
+        for (size_t lane = 0; lane < Block; ++lane) spaces += counts[lane];
+    }
     for (; at < text.size(); ++at) spaces += text[at] == ' ';
     return spaces;
 }
@@ -204,25 +216,19 @@
         }
         return;
     }
-    ByteBlock tabs{}, high{}, pairs{};
+    ByteHits tabs{}, pairs{};
+    ByteBlock seen{};  // every block ORed together: a top bit set anywhere stays set
     const auto take = [&](size_t at) {
-        ByteBlock a, b;
-        std::memcpy(&a, text.data() + at, Block);
-        std::memcpy(&b, text.data() + at + 1, Block);
+        const ByteBlock a = BlockAt(text, at), b = BlockAt(text, at + 1);
         tabs |= a == '\t';
-        high |= a >= 0x80;
         pairs |= (a == ' ') & (b == ' ');
+        seen |= a;
     };
     for (size_t i = 0; i + Block + 1 <= text.size(); i += Block) take(i);
     take(text.size() - Block - 1);
-    const auto any = [](ByteBlock v) {
-        std::uint64_t halves[2];
-        std::memcpy(halves, &v, sizeof halves);
-        return (halves[0] | halves[1]) != 0;
-    };
-    tab = any(tabs) || text.back() == '\t';
-    wide = any(high) || static_cast<unsigned char>(text.back()) >= 0x80;
-    doubleSpace = any(pairs);
+    tab = BitsOf(tabs) != 0 || text.back() == '\t';
+    wide = BitsOf(seen >= 0x80) != 0 || static_cast<unsigned char>(text.back()) >= 0x80;
+    doubleSpace = BitsOf(pairs) != 0;
 }
 
 // The gaps of text with neither tabs nor characters beyond ASCII, whose
@@ -330,29 +336,30 @@
 
 }  // namespace
 
-// A line of 16 to 128 bytes, the most common, is surveyed at once: its
-// spaces, and its tabs, form feeds and bytes above 127, as bit masks from
-// loads of sixteen bytes (the last one overlapping the one before); the
-// columns of characters beyond ASCII are counted after. False when the
-// line asks for the long way: it has tabs or a form feed, or is of
-// another length.
+// A line of 16 to 128 bytes, the most common, is surveyed at once, from
+// blocks of sixteen bytes (the last one overlapping the one before): its
+// spaces as a bit mask, and whether it has tabs, form feeds or bytes above
+// 127; the columns of characters beyond ASCII are counted after. False when
+// the line asks for the long way: it has tabs or a form feed, or is of
+// another length, or the target has no integer of 128 bits for the mask.
 bool LayOutAtOnce(std::string_view line, LineLayout& layout) {
-#if defined(__SSE2__)
+#if defined(__SIZEOF_INT128__)
     __extension__ typedef unsigned __int128 Mask;
+    constexpr size_t Block = sizeof(ByteBlock);
     const size_t n = line.size();
-    if (n < 16 || n > 128) return false;
+    if (n < Block || n > 128) return false;
     Mask spaces = 0;
-    unsigned other = 0, high = 0;
-    for (size_t at = 0;; at += 16) {
-        at = std::min(at, n - 16);
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + at));
-        spaces |= static_cast<Mask>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8(' '))))) << at;
-        other |= static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('\t')), _mm_cmpeq_epi8(x, _mm_set1_epi8('\f')))));
-        high |= static_cast<unsigned>(_mm_movemask_epi8(x));
-        if (at + 16 == n) break;
-    }
-    if (other != 0) return false;
+    ByteHits other{};
+    ByteBlock seen{};  // every block ORed together, for the top bits
+    for (size_t at = 0;; at += Block) {
+        at = std::min(at, n - Block);
+        const ByteBlock block = BlockAt(line, at);
+        spaces |= static_cast<Mask>(BitsOf(block == ' ')) << at;
+        other |= (block == '\t') | (block == '\f');
+        seen |= block;
+        if (at + Block == n) break;
+    }
+    if (BitsOf(other) != 0) return false;
     const auto low = static_cast<std::uint64_t>(spaces);
     const size_t leading = ~low != 0 ? static_cast<size_t>(__builtin_ctzll(~low))
                                      : 64 + static_cast<size_t>(__builtin_ctzll(~static_cast<std::uint64_t>(spaces >> 64)));
@@ -365,7 +372,7 @@
         FindGaps(line.substr(leading), layout.indent, layout);
     else
         layout.width = static_cast<std::uint32_t>(n);
-    if (high != 0) {
+    if (BitsOf(seen >= 0x80) != 0) {
         layout.ascii = false;
         CountCharacters(line.substr(leading), layout.indent, layout);
     }
